The settings stores are tested mostly for what they write, and much less for what they remove. The shared contract only checks that a removed key is gone. It says nothing about the neighbouring keys or about using the key again. For the file store, please also cover a removal while another store still holds the key, a plain file left empty by its last removal, and a removal next to entries the store can't interpret. A mistake in any of these would silently lose a user's settings or bring them back. The stores' behaviour should stay as it is.

The shared contract sets "flag" to true, removes it and expects `std::nullopt`. That proves the named key goes, but no other key is checked after the removal, so a store that cleared its whole map on `remove` would pass. The contract should also say what a removal leaves alone, because `MemoryDefaults` and `FileDefaults` are meant to be interchangeable. I put this in a typed test of its own, since the existing one is about values of another type and already holds many keys.

In the new typed test, "n" holds 3 and "s" holds "text". Removing "missing" must leave `integer("n")` at 3, and removing "n" must leave `string("s")` at "text". Then "n" is set to true, so `boolean("n")` gives true and `integer("n")` gives `std::nullopt`. The last pair matters because the key comes back with a different type, and an integer that lingered somewhere would show up there.

The test of two writers ends by reading "a", "b" and "c" as true, which covers additions. A removal is the harder direction. A store that merged the file into its own map, without dropping keys the file no longer has, would still keep everybody's additions and pass. It would also bring back any key that another process had just removed. `FileDefaults` promises to read back changes made by others before it rewrites the file, and a removal is such a change.

To pin that down, the first store writes "a" and "b", and the second store reads "a" as true, so it has certainly loaded the key. The first store then removes "a" and the second writes "c". A fresh reader must find "a" absent, with "b" and "c" true. With a merging store, the present checks would still succeed, while the new one would read "a" as true and fail. I check through a fresh reader because what counts is the content of the file, not what either writer has in memory.

The next case is the empty object. The comment on linked files explains that an empty object behind a link may belong to any program, unless it bears the store's own file name. A plain file with no link involved deserves a direct check too, because removing the last setting is an ordinary thing to do. If the store took its own emptied file for a foreign one, the next write would leave a needless `d.json.unreadable` beside it.

In that test the first store sets and removes "a" and then goes out of scope, so the reopened store has only the file to judge by. I assert that the file reads `{}` followed by a newline before going on; otherwise the test could pass without ever meeting an empty object. After that, "a" is absent, writing "b" works, and no copy has been set aside. I considered adding this as another row in the table of linked files, but that table is about what a link leads to, and a plain file would need exceptions in most of its checks.

The last case concerns entries that read as absent but are kept. The present test writes "new" and then looks for `"Color"` and `20.5` in the text of the file. A removal should rewrite the file under the same rule, yet it could go wrong separately from `set`. I therefore remove "ok" from the same store and read the file again: `"ok"` must be gone, while `"Color"` and `20.5` are still there. I don't test removing the uninterpretable entries themselves, because the documented behaviour only says that such entries are kept, and a test shouldn't settle that question by accident.

All of this uses calls the tests already make, so no new include or helper is needed, and the existing checks stay as they are. I avoid asserting whether removing an absent key touches the file, since that is probably an implementation detail. The contract only needs the stored values to be unaffected.

@@ -70,6 +70,20 @@
     EXPECT_EQ(store->boolean("flag"), std::nullopt);
 }
 
+TYPED_TEST(DefaultsContract, RemovalTakesOnlyTheNamedKey) {
+    auto store = this->make();
+    store->setInteger("n", 3);
+    store->setString("s", "text");
+    store->remove("missing");
+    EXPECT_EQ(store->integer("n"), 3);
+    store->remove("n");
+    EXPECT_EQ(store->string("s"), "text");
+    // The key is free again, also for a value of another type.
+    store->setBool("n", true);
+    EXPECT_EQ(store->boolean("n"), true);
+    EXPECT_EQ(store->integer("n"), std::nullopt);
+}
+
 TEST(FileDefaults, ValuesSurviveReopeningAndFileIsPrivate) {
     TempDir dir;
     {
@@ -97,6 +111,22 @@
     first.setBool("c", true);
     FileDefaults reader(dir.path(), "d");
     EXPECT_EQ(reader.boolean("a"), true);
+    EXPECT_EQ(reader.boolean("b"), true);
+    EXPECT_EQ(reader.boolean("c"), true);
+}
+
+TEST(FileDefaults, RemovedKeyIsNotBroughtBackByAnotherWriter) {
+    TempDir dir;
+    FileDefaults first(dir.path(), "d");
+    first.setBool("a", true);
+    first.setBool("b", true);
+    FileDefaults second(dir.path(), "d");
+    // The second store has loaded "a" by now, and must drop it again when it writes "c".
+    EXPECT_EQ(second.boolean("a"), true);
+    first.remove("a");
+    second.setBool("c", true);
+    FileDefaults reader(dir.path(), "d");
+    EXPECT_EQ(reader.boolean("a"), std::nullopt);
     EXPECT_EQ(reader.boolean("b"), true);
     EXPECT_EQ(reader.boolean("c"), true);
 }
@@ -169,6 +199,22 @@
         EXPECT_EQ(reopened.string("StateAggregator.mode"), "manual");
         EXPECT_EQ(reopened.boolean("Onboarding.completed"), true);
     }
+}
+
+// Removing the last key leaves an empty object, which is still the store's own file.
+TEST(FileDefaults, OwnFileEmptiedByRemovalIsNotSetAside) {
+    TempDir dir;
+    {
+        FileDefaults store(dir.path(), "d");
+        store.setBool("a", true);
+        store.remove("a");
+    }
+    ASSERT_EQ(dir.read("d.json"), "{}\n");
+    FileDefaults reopened(dir.path(), "d");
+    EXPECT_EQ(reopened.boolean("a"), std::nullopt);
+    reopened.setBool("b", true);
+    EXPECT_EQ(FileDefaults(dir.path(), "d").boolean("b"), true);
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.json.unreadable"));
 }
 
 // The defaults path may name a file that lives elsewhere. Only a defaults file is written
@@ -266,6 +312,12 @@
     const auto text = dir.read("d.json");
     EXPECT_NE(text.find("\"Color\""), std::string::npos);
     EXPECT_NE(text.find("20.5"), std::string::npos);
+    // A removal rewrites the file too, and must carry them over just the same.
+    store.remove("ok");
+    const auto rest = dir.read("d.json");
+    EXPECT_EQ(rest.find("\"ok\""), std::string::npos);
+    EXPECT_NE(rest.find("\"Color\""), std::string::npos);
+    EXPECT_NE(rest.find("20.5"), std::string::npos);
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRejectsGarbage) {
